Several duel boss marker tests can pass for the wrong reason. Some checks are already satisfied by what an earlier step or a fresh object leaves behind. The second caught jump finds slow motion still on, and a marker counts as hidden although nothing has established that it was showing. The start of the next hunt ignores the returned result and the marker's visibility. Please make these checks depend on the call under test, and try caught jumps at more than one distance and attack frame. A marker that stays invisible should fail the tests. Game behaviour must not change.

The marker tests read results from long-lived objects: the marker, the player, the boss and the class-wide slow motion fields. A check such as "hidden" or "slow motion is on" proves something only when the opposite held just before the call. In several places here that is not so, and a broken routine can satisfy the check by doing nothing.

The clearest case is the caught jump. The loop runs once with facing 0 and once with facing 1, and each pass expects `slowMotion` to be true and `slowMotionDivisor` to be 4. The loop puts the boss's frame and the player's state back, but it leaves the two slow motion fields alone. With facing 1 the present lines therefore start with `slowMotion` already true and the divisor already 4. A catch that failed to start slow motion for that facing would still pass. With the new lines the same pass starts from false and 1, so the catch itself has to produce true and 4.

The same loop has two related weaknesses. It expects `frameTimer` to be 0 without giving it another value first, so the check probably compares a value that was 0 all along. The line attached to the player is examined once, after both passes, so a line made for facing 0 can stand in for a missing one with facing 1. Setting `frameTimer` to 1 and clearing `player->child` before each jump closes both, provided the line is examined inside the loop.

The test's name also promises more than its inputs deliver. It speaks of the first frames and of any distance, yet the loop always sets frame 1 and never moves the player. I keep the two facings at x 100 with frame 1, and add both facings at x 250 with frame 0. The expected results do not change with these inputs: the push is still -6144 or 6144 by the player's facing, the boss still goes to frame 2, and the line still starts at the left edge of the boss's body with a speed of -38400.

More catches in one test bring a side effect of their own. A catch is probably a hit on the player, so four in a row could use up life or meet the cooldown that `mayHurtAgain` exists to clear. I restore the life to 90, which is what the behaviour world gives the player at the start, and call `mayHurtAgain` before each jump. Each pass then begins under nearly the same conditions as the first, and a failure points to its own inputs.

I considered making the facing a test parameter, which would build a new world for every case. That isolates the cases well, but it changes the test's registration and would still need the non-zero `frameTimer`. A small helper in the `CaughtJump` fixture is enough, and it keeps the plain loop over cases. I reset the fields directly rather than call `stopSlowMotion`, because a fixture should not rely on another game routine whose further effects I would have to check.

The stand above the boss has a different gap. Its loop calls `updateBossMarker(b, 1)` three times, and the marker is examined only after the last call, when it must be hidden. Suppose the routine returns true twice, counts `valueE` down from 2 to -1 and places the marker correctly, but never clears `kHidden`. Under the present lines that passes, although the player would never see the marker. Under the new lines `shown(m)` is read after the first call and must be true, so the same routine fails there.

I write the three calls out instead of keeping the condition `|| call == 2`. The first two results are still asserted, and the third is still made with its result left open, as the present comment says. I check visibility after the first call only. That is enough to turn the later hidden check into a real transition, and it does not commit the test to the exact call on which the marker disappears.

The warning of the distance attack needs the same treatment. Its first hidden check comes right after the call that probably creates the marker, so a marker that starts out hidden would satisfy it. Later the marker is shown at x 100 for a player on the ground. I send the player back into the air from that point and expect the marker to be hidden again, with the player still not caught. Then the player returns to the ground and the marker must be showing, so that the frame 3 check also starts from a visible marker.

The end of the hunt test calls `updateBossMarker(b, 0)` once more and looks only at the marker's x of 500. Just before that, the drop has left the marker hidden with state -1. A second hunt that moved the marker but left it hidden would go unnoticed, and so would one that told the boss not to wait. The new lines require a true result, state 74 and a visible marker, which is what the first call of a hunt should give.

The throw marker test has a smaller hole of the same kind. It sees the marker shown over the player, then moves it to the container at x 150 and checks only the position. If the marker vanished over the container, the final hidden check at frame 1 would pass on that leftover state. One visibility check at the container settles it.

Nothing in the game code changes, and the earlier expectations all remain, with the line's checks now applied to every catch. The main risk is that I pin something the routines do not promise, so each new expectation follows what a test name, a comment or a neighbouring check already states. The frame 0 catch, for instance, rests on the test's own claim about the first frames of the attack. The other thing to confirm when the tests run is that clearing `player->child` lets the next catch attach a new line, as the first catch does.

@@ -44,8 +44,11 @@
   EXPECT_FALSE(shown(m));
   // Far from the last stop at 295, so a marker that simply carried on would be noticed.
   playerAt(500);
-  cActor::updateBossMarker(b, 0);
+  // The drop left the marker hidden and without a state, so the next hunt has to restore both.
+  ASSERT_TRUE(cActor::updateBossMarker(b, 0));
   EXPECT_EQ(m->x, 500) << "the next hunt starts at the player";
+  EXPECT_EQ(m->state, 74);
+  EXPECT_TRUE(shown(m));
 }
 
 TEST_F(DuelBossMarkers, OffStageInTheLastPhaseItHuntsThenDropsAndLandsOnTheFloor) {
@@ -68,10 +71,15 @@
 TEST_F(DuelBossMarkers, OverTheBossTheMarkerStandsItsFramesThenHides) {
   cActor* b = addBoss(400);
   b->valueE = 2;
-  // The first two calls must return true. The third is still made, since the call comes first in
-  // the condition, but its result is left open.
-  for (int call = 0; call < 3; ++call) ASSERT_TRUE(cActor::updateBossMarker(b, 1) || call == 2);
+  ASSERT_TRUE(cActor::updateBossMarker(b, 1));
   cActor* m = b->carried;
+  ASSERT_NE(m, nullptr);
+  // Seen here first, so that the hidden flag below is the end of the stand and not a marker that
+  // never appeared.
+  EXPECT_TRUE(shown(m));
+  ASSERT_TRUE(cActor::updateBossMarker(b, 1));
+  // The third call ends the stand; its result is left open.
+  cActor::updateBossMarker(b, 1);
   EXPECT_EQ(m->state, 54);
   EXPECT_EQ(m->x, 400);
   EXPECT_EQ(m->y, kFloorY - 90);
@@ -88,36 +96,54 @@
     playerAt(100);
     world.player->onGround = 1;
   }
-  cActor* boss = nullptr;
-};
-
-TEST_F(CaughtJump, AJumpBegunInTheFirstFramesOfTheDistanceAttackIsCaughtAtAnyDistance) {
-  for (int facing : {0, 1}) {
-    SCOPED_TRACE(facing);
-    // Each catch moves the boss on to frame 2, so the second pass has to put it back into the
-    // early frames.
-    boss->frame = 1;
+  // The player begins a jump at `x`, still on the ground, while the boss's attack is at `frame`.
+  // Whatever an earlier catch left behind is undone first, so each catch has to set all of it.
+  void beginJump(int x, int facing, int frame) {
+    cActorStatics& s = statics<cActorStatics>();
+    s.slowMotion = false;
+    s.slowMotionDivisor = 1;
+    mayHurtAgain();
+    BehaviourWorld::setLife(90);
+    boss->frame = frame;
+    boss->frameTimer = 1;  // a catch sets it to 0
+    playerAt(x);
+    world.player->child = nullptr;
+    world.player->vx = 0;
     cActor::setAnim(world.player, 0);
     cActor::setAnim(world.player, 18);
     world.player->facing = facing;
+    world.player->onGround = 1;
+  }
+  cActor* boss = nullptr;
+};
+
+TEST_F(CaughtJump, AJumpBegunInTheFirstFramesOfTheDistanceAttackIsCaughtAtAnyDistance) {
+  struct Case {
+    int x;
+    int facing;
+    int frame;
+  };
+  for (Case c : {Case{100, 0, 1}, Case{100, 1, 1}, Case{250, 0, 0}, Case{250, 1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "x " << c.x << ", facing " << c.facing << ", frame " << c.frame);
+    beginJump(c.x, c.facing, c.frame);
     EXPECT_FALSE(cActor::updateBossMarker(boss, 2));
     EXPECT_EQ(world.player->state, 10);
     // The player is thrown against its own facing: to the left with facing 0, to the right with
     // facing 1.
-    EXPECT_EQ(world.player->vx, facing == 0 ? -6144 : 6144);
+    EXPECT_EQ(world.player->vx, c.facing == 0 ? -6144 : 6144);
     EXPECT_EQ(boss->frame, 2);
     EXPECT_EQ(boss->frameTimer, 0);
     EXPECT_TRUE(statics<cActorStatics>().slowMotion);
     EXPECT_EQ(statics<cActorStatics>().slowMotionDivisor, 4);
-  }
-  cActor* line = world.player->child;
-  ASSERT_NE(line, nullptr);
-  EXPECT_EQ(line->type, -999);
-  // That is 150 px a frame at 256 units to the pixel, starting from the left edge of the boss's
-  // body.
-  EXPECT_EQ(line->vx, -38400) << "along the boss's facing, towards the player";
-  EXPECT_EQ(line->x, (*boss->bodyBox)[0]);
-  EXPECT_EQ(line->y, boss->y - 50);
+    cActor* line = world.player->child;
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->type, -999);
+    // That is 150 px a frame at 256 units to the pixel, starting from the left edge of the boss's
+    // body.
+    EXPECT_EQ(line->vx, -38400) << "along the boss's facing, towards the player";
+    EXPECT_EQ(line->x, (*boss->bodyBox)[0]);
+    EXPECT_EQ(line->y, boss->y - 50);
+  }
 }
 
 TEST_F(CaughtJump, TheWarningHidesWhileThePlayerIsInTheAirAndGoesAfterTheFirstThreeFrames) {
@@ -136,6 +162,17 @@
   EXPECT_TRUE(shown(m));
   EXPECT_EQ(m->x, 100);
   EXPECT_EQ(m->y, kFloorY - 90);
+  // In the air again: this time the marker was showing, so the call itself has to hide it.
+  cActor::setAnim(world.player, 18);
+  world.player->onGround = 0;
+  EXPECT_FALSE(cActor::updateBossMarker(boss, 2));
+  EXPECT_FALSE(shown(m));
+  EXPECT_NE(world.player->state, 10);
+  // Back on the ground it shows once more, which leaves something for frame 3 to hide.
+  cActor::setAnim(world.player, 0);
+  world.player->onGround = 1;
+  EXPECT_FALSE(cActor::updateBossMarker(boss, 2));
+  EXPECT_TRUE(shown(m));
   // From frame 3 the result turns true and the warning is hidden, even with the player on the
   // ground.
   boss->frame = 3;
@@ -160,6 +197,7 @@
   // 100 for the container at 150.
   drawn({container});
   EXPECT_TRUE(cActor::updateThrowMarker(b));
+  EXPECT_TRUE(shown(m)) << "over the container as well as over the player";
   EXPECT_EQ(m->x, 150);
   EXPECT_EQ(m->y, kFloorY - 10);
   b->frame = 1;
